The boost panel is meant to show what the hero already holds as ticked and offer only the rest, but the shield frame ignores this rule. It is put on offer every time the panel opens, even while the hero's shield is active, so a player can spend stock, coins or videos on something they already have. An active shield should show as taken whenever the panel opens, however much of its time is left. Without an active shield, or without a hero in the scene, it stays on offer. The mushroom and fire rules must stay as they are.

OnEnable fills the three frames each time the panel shows. The comment above it states the rule: what the hero holds already is shown ticked, and the rest is on offer. The mushroom and the fire follow that rule through GameData::playerState. The shield does not, because its only line is an unconditional shield->ShowItem(). The comment promises something that the code does for two power-ups out of three.

The cause is that OnEnable looks at a single source, the live power state in GameData. PlayerState has NORMAL, BIG and SPECIAL, and none of these says anything about a shield. That fact lives on the hero, in CharacterController::isActiveShield. OnClickStart in this same file already reaches the hero through GamePlayController::instance->characterController, so the information is within reach of the panel and is simply not read when the frames are filled.

This matters because a frame on offer can cost the player something: the power-up comes from stock, from coins or from rewarded videos. If the panel is switched off and on again after the shield was taken, the mushroom and fire choices probably survive through playerState, while the shield goes back on offer. The same happens if the hero comes to a revive with the shield still running. In both cases the panel invites the player to pay for something already active.

Adding one more if around the shield line would be the smallest fix, but it would leave three separate blocks, each with its own version of the same decision. I prefer to state the decision once: a function that answers whether a given Item is held, and a loop that ticks or offers each frame accordingly. The rule in the comment then becomes the shape of the code, and a power-up can no longer skip the question. The frames keep their positions, with the mushroom first, the fire second and the shield third, so the existing Frame(0) call from the frame code still reaches the mushroom.

I could select the rule by each frame's own type field instead of its position. That would make the result depend on every layout filling in type correctly, and type defaults to Item::NONE. The present code relies on position alone, so a fixed order of MUSHROOM, BULLET and SHIELD is the compatible choice. I also don't want to add a shield value to PlayerState, because its numbers are stored in preferences and the shield is a timed effect rather than a size.

The mushroom and fire conditions have to carry over exactly. The mushroom is held in any state other than NORMAL, and the fire is held only in SPECIAL. A value outside the three named states therefore still ticks the mushroom and leaves the fire on offer, and the comment explaining that asymmetry moves along with the conditions. I keep reading playerState once at the top of OnEnable and pass it to the check, so all the frames are judged against the same state.

Take playerState SPECIAL with isActiveShield true. Today the mushroom and fire frames get SetActiveItem and the shield frame gets ShowItem; with the new rule all three get SetActiveItem. Now take playerState BIG with isActiveShield false: the mushroom is ticked while the fire and the shield are on offer, both today and afterwards. The visible difference is confined to the shield frame when the hero's shield is active.

The hero may be absent: there may be no controller instance, or the controller may have no characterController. In either case nothing can hold a shield, so the frame stays on offer as it does now. OnClickStart needs the same lookup before it calls Reset, so both places can share one small function that returns the hero or null. Reset is still called only when there is a hero, and the banner, panel and time scale steps before it stay in their order. A missing frame still comes back from Frame as null and is skipped. The lookups now alternate with the display calls instead of all coming first, but the frames are still visited in the same order.

One trade-off is deliberate: isActiveShield says that the shield is on, not how long it will last. A shield with little time left is shown as taken, so it cannot be renewed from the panel at that moment. That matches the stated rule, and a threshold on the remaining time would be a new game rule that nothing here calls for. It still has to be checked that Reset leaves an active shield alone. It probably does, because a shield chosen on this panel would otherwise be lost on the start click after a revive.

Tests should open the panel with an active shield and expect the shield frame to be ticked, then open it with an inactive shield and expect an offer. A third case without a controller should also show the offer. The three power states should be checked with the shield both on and off, so that the mushroom and fire results are shown to be independent of it. Reopening the panel after the shield runs out is worth a case too, since the frame must return to being on offer. The file's opening comment names playerState as the only source for the frames, so it needs to mention the shield as well.

@@ -1,13 +1,16 @@
 /*
  * Offers power-ups, then either starts the level or resumes it after a revive. The HUD sets
  * isBoostRevive through the hook made in Connect, OnEnable refreshes the frames from
- * GameData::playerState each time the panel shows, and OnClickStart branches on the flag. The flag
- * keeps its value between showings, so it has to be set anew for each one.
+ * GameData::playerState and the hero's shield each time the panel shows, and OnClickStart branches
+ * on the flag. The flag keeps its value between showings, so it has to be set anew for each one.
  */
 #include "game/gameplay/PanelBoostItem.h"
 
+#include <array>
+
 #include "game/ads/AdsManager.h"
 #include "game/data/GameData.h"
+#include "game/data/GameTypes.h"
 #include "game/gameplay/FrameBoostItem.h"
 #include "game/gameplay/GUIManager.h"
 #include "game/gameplay/GamePlayController.h"
@@ -18,6 +21,36 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The power-up each entry of frameBoostItem stands for.
+constexpr std::array<Item, 3> kBoostOrder = {Item::MUSHROOM, Item::BULLET, Item::SHIELD};
+
+// The hero of the game scene, or null when there is none.
+CharacterController* Hero() {
+    return GamePlayController::instance != nullptr ? GamePlayController::instance->characterController : nullptr;
+}
+
+// Whether the hero has this power-up already. Any state but NORMAL holds the mushroom, while only
+// SPECIAL holds the fire: a state that is neither has the mushroom taken and the fire still on
+// offer. The shield is no part of the power state; the hero itself knows whether it is on.
+bool IsHeld(Item item, PlayerState state) {
+    switch (item) {
+        case Item::MUSHROOM:
+            return state != PlayerState::NORMAL;
+        case Item::BULLET:
+            return state == PlayerState::SPECIAL;
+        case Item::SHIELD: {
+            const CharacterController* hero = Hero();
+            return hero != nullptr && hero->isActiveShield;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void PanelBoostItem::Connect(GUIManager& gui) {
     // The panel is looked up at each call, so the hook also works when gui gets its panel after
@@ -45,29 +78,18 @@
     return frameBoostItem[i];
 }
 
-// What the hero holds already is shown ticked; the rest is on offer.
+// What the hero holds already, an active shield included, is shown ticked; the rest is on offer.
 void PanelBoostItem::OnEnable() {
     const PlayerState state = GameData::playerState;
-    FrameBoostItem* mushroom = Frame(0);
-    FrameBoostItem* fire = Frame(1);
-    FrameBoostItem* shield = Frame(2);
-    if (mushroom != nullptr) {
-        // Any state but NORMAL ticks the mushroom, while only SPECIAL ticks the fire. A state that
-        // is neither shows the mushroom taken and the fire still on offer.
-        if (state == PlayerState::NORMAL) {
-            mushroom->ShowItem();
+    for (std::size_t i = 0; i < kBoostOrder.size(); ++i) {
+        FrameBoostItem* frame = Frame(i);
+        if (frame == nullptr) continue;
+        if (IsHeld(kBoostOrder[i], state)) {
+            frame->SetActiveItem();
         } else {
-            mushroom->SetActiveItem();
+            frame->ShowItem();
         }
     }
-    if (fire != nullptr) {
-        if (state == PlayerState::SPECIAL) {
-            fire->SetActiveItem();
-        } else {
-            fire->ShowItem();
-        }
-    }
-    if (shield != nullptr) shield->ShowItem();
 }
 
 void PanelBoostItem::OnClickStart() {
@@ -82,9 +104,7 @@
     gameObject().SetActive(false);
     engine().time().SetTimeScale(1.0f);
     // The revived hero takes on the power state chosen here.
-    CharacterController* hero =
-        GamePlayController::instance != nullptr ? GamePlayController::instance->characterController : nullptr;
-    if (hero != nullptr) hero->Reset();
+    if (CharacterController* hero = Hero()) hero->Reset();
 }
 
 }  // namespace game
